In the configuration-tree tests, childNames is meant to list a directory's own children, but it also goes into sub-directories and returns the names below them. It is therefore wrong for a root that holds a directory, so the path-deletion test checks that root by its size alone. Make it list direct children only, keep the walk's order checked, and have that test confirm which children of the root remain.

childNames builds a FileIterator on the directory it is given and collects names until nextFile returns an empty string. That iterator is a depth-first walk: it descends into a non-empty directory and climbs back only through parentDirectory, which the store never sets. For a directory that holds only files, the walk and the list of children are the same, so the helper looks right. For a directory with a sub-directory, it returns names from the level below, and it probably stops there without reaching later siblings.

The deletion test shows the case. Once "d/e" is deleted, the root holds "/home/y" and the directory d, and d holds f. With the present helper, childNames(root) gives "/home/y", "d" and "f", because f has no parentPath and its full path is just its name. The right answer is "/home/y" and "d". The test avoids the problem by comparing root.getSize() with 15 and 3 * 15. Those records are all 15 bytes, so the size tells how many remain but not which ones. A deletion that removed "/home/y" and left some other file would still give 15.

I want childNames to read the children directly. Directory keeps them in the protected member files, so a small subclass in the test can reach it through a pointer to member, which works on any Directory and needs no change to the library. Filtering the walk's output is not reliable: a child's name may contain slashes, as "/home/y" does, and a nested file without a parentPath looks like a top-level one. Setting parentDirectory in the test would let the walk climb back, but it would still list f. getFile could confirm names one at a time, but it would not show the order or an unexpected extra child.

The existing checks that use the helper also exercise the iterator, and I do not want to lose that for the sorting test. I keep the old body under the name walkNames and compare both results with the same expected list there. The six files in that test form a flat directory, so both must give "A", "B", "a", "ab", "b" and then the two-byte name. The check on sub, which expects only "f", now reads the stored child instead of walking to it, and its expected value is unchanged.

In the deletion test, I pin the root's children at three points. After the second, refused "d/e", they are "/home/y" and "d", which is the case the old helper gets wrong. After "d" is deleted, only "/home/y" remains. After the refused "p/q", they are "/home/y", "p" and "p/q", in that order, since a slash sorts before letters and a prefix sorts before the longer name. The size checks stay, because they also cover getSize.

@@ -44,7 +44,23 @@
   explicit NamedDirectory(const char* name) { std::strncpy(file_name, name, FCS_MAX_FILE_NAME_LENGTH); }
 };
 
-std::vector<std::string> childNames(Directory& dir) {
+// Reaches the protected children of any directory.
+class DirectoryChildren : public Directory {
+ public:
+  static const std::deque<IFile::FilePtr>& of(const Directory& dir) {
+    return dir.*(&DirectoryChildren::files);
+  }
+};
+
+// The names of the direct children, in the order the directory keeps them.
+std::vector<std::string> childNames(const Directory& dir) {
+  std::vector<std::string> names;
+  for (const IFile::FilePtr& child : DirectoryChildren::of(dir)) names.push_back(child->getFileName());
+  return names;
+}
+
+// The names a walk from the directory yields; it goes into sub-directories.
+std::vector<std::string> walkNames(Directory& dir) {
   FileIterator it(std::shared_ptr<IFile>(&dir, [](IFile*) {}));
   std::vector<std::string> names;
   for (std::string n = it.firstFile(); !n.empty(); n = it.nextFile()) names.push_back(n);
@@ -126,7 +142,9 @@
 TEST(FcsTree, ChildrenSortByUnsignedBytes) {
   Directory d;
   for (const char* n : {"b", "B", "\xC3\xA9", "a", "ab", "A"}) EXPECT_TRUE(d.addFile("ignored", file(n)));
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "a", "ab", "b", "\xC3\xA9"}), childNames(d));
+  const std::vector<std::string> sorted = {"A", "B", "a", "ab", "b", "\xC3\xA9"};
+  EXPECT_EQ(sorted, childNames(d));
+  EXPECT_EQ(sorted, walkNames(d));  // the same without sub-directories
   EXPECT_TRUE(fileCompare(file("a"), file("ab")));
   EXPECT_FALSE(fileCompare(file("ab"), file("a")));
   EXPECT_FALSE(fileCompare(file("a"), file("a")));
@@ -168,8 +186,11 @@
   EXPECT_TRUE(root.deleteFile("d/e"));  // one level down
   EXPECT_EQ(std::vector<std::string>{"f"}, childNames(*sub));
   EXPECT_FALSE(root.deleteFile("d/e"));
+  // d itself stays, and what is left in it is no child of the root.
+  EXPECT_EQ((std::vector<std::string>{"/home/y", "d"}), childNames(root));
   EXPECT_TRUE(root.deleteFile("d"));
   EXPECT_EQ(15u, root.getSize());  // "/home/y" is still there
+  EXPECT_EQ(std::vector<std::string>{"/home/y"}, childNames(root));
 
   // "p/q" goes to the file p, which has nothing below it; the child named
   // "p/q" whole is not touched.
@@ -177,6 +198,7 @@
   root.addFile("", file("p/q"));
   EXPECT_FALSE(root.deleteFile("p/q"));
   EXPECT_EQ(3u * 15, root.getSize());
+  EXPECT_EQ((std::vector<std::string>{"/home/y", "p", "p/q"}), childNames(root));
   EXPECT_EQ(15u, sub->getSize());  // still alive through this reference
 }
 
